The test for refused store names passes too easily. No file exists where those names lead, so a store that refused to write but still read from outside its folder would pass. A stray write through "../escape" would also land outside the directory the test inspects. The test should fail if a refused name reads or changes an existing file, since these names must never lead out of the folder.

The loop in badNamesAndDamagedFiles calls setValue and then value for five refused names, and expects both to give nothing. Afterwards it counts the files in dir.path() and expects 0. The problem is the setup. The store's folder is dir.path() itself and it is empty, so value has nothing to find under any name, refused or not. The empty result therefore says little about whether the read was refused.

Take "../escape" and imagine a store whose setValue refuses the name while value still builds a path from it. Under the present lines it looks for escape.json beside the temporary directory, finds no file, returns an empty optional, and the test passes. If setValue wrote that file and still returned false, the count would stay at 0, because entryList looks only inside dir.path(). With a readable file planted at that place, the same faulty value call returns "planted" and the check fails. A faulty write changes the planted bytes, and that fails too.

I move the store into a "stores" folder one level below the temporary directory, so "../escape" stays within the directory that the test owns and cleans up. Each refused name then gets a real file at the path it would lead to. I could write the JSON by hand, but that would tie the test to the exact layout. Instead the store saves a value under "plain", a fresh FileLocalStore confirms that it reads back as "planted", and QFile::copy puts that file everywhere else. The copies are then valid store files by construction. The name "a/b" needs the subfolder "a", so the test creates it.

The order inside the loop matters. I read each refused name before the write as well as after it, because the first read shows that the planted file is ignored before setValue has been called with that name. Then I compare the bytes on disk with the ones that were copied. The total of 0 files no longer applies, so two listings replace it. The temporary directory must hold just escape.json and stores, and the folder must hold four files: plain.json, .hidden.json, .json and the one with 65 letters. The listings include hidden entries, as two of those names start with a dot.

The damaged-file part keeps its meaning and only has to use the new folder, both when it creates broken.json and when a second store reads "2" back. The folder exists by then, because the write to "plain" has succeeded. The store itself needs no change: its header says that fileOf is empty for a refused name, and loading probably goes through that function, so the stricter checks should hold.

@@ -37,19 +37,39 @@
 
     void badNamesAndDamagedFiles() {
         QTemporaryDir dir;
-        FileLocalStore s(dir.path());
-        for (const QString& bad : {QString("../escape"), QString("a/b"), QString(".hidden"), QString(""), QString(65, 'x')}) {
+        const QString folder = dir.path() + "/stores";
+        FileLocalStore s(folder);
+        // A good file lies wherever a refused name would lead, so a store that
+        // followed the name would find something to read or to replace.
+        QVERIFY(s.setValue("plain", "k", "planted"));
+        QCOMPARE(FileLocalStore(folder).value("plain", "k").value_or(""), QString("planted"));
+        QFile plain(folder + "/plain.json");
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        const QByteArray planted = plain.readAll();
+        plain.close();
+        QVERIFY(QDir(folder).mkdir("a"));
+        const QStringList badNames{"../escape", "a/b", ".hidden", "", QString(65, 'x')};
+        for (const QString& bad : badNames) {
+            const QString target = folder + "/" + bad + ".json";
+            QVERIFY(QFile::copy(plain.fileName(), target));
+            QVERIFY(!s.value(bad, "k"));
             QVERIFY(!s.setValue(bad, "k", "v"));
             QVERIFY(!s.value(bad, "k"));
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), planted);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QFile f(dir.path() + "/broken.json");
+        // Nothing but the planted files, in the folder or beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"escape.json", "stores"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QFile f(folder + "/broken.json");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{\"userId\": \"1\", ");  // cut off
         f.close();
         QVERIFY(!s.value("broken", "userId"));
         QVERIFY(s.setValue("broken", "userId", "2"));  // and it can be written again
-        QCOMPARE(FileLocalStore(dir.path()).value("broken", "userId").value_or(""), QString("2"));
+        QCOMPARE(FileLocalStore(folder).value("broken", "userId").value_or(""), QString("2"));
     }
 
     void aFolderThatCannotBeWrittenFailsTheWrite() {
